The scripted save dialog in the report button's tests throws away the name it is offered, the scripted browser always succeeds, and the writer does not keep what it was asked to write. A wrong proposal, a wrong journal or a browser that fails to start would therefore pass unnoticed. Please cover those, and also a cancelled dialog, the writer's own reason reaching the failure box, a report written over an existing file, and a further press after a cancel, a failure or a finished report. Failed and interrupted reports should be shown to leave no stray files beside the journal.

The weakness starts in the test scaffolding. `Session::Script` installs an ask function whose `const QString&` parameter has no name, so the proposed file name is dropped on the spot. The opener it installs records the path and returns `true` unconditionally. The writer built by `Gate` notes the thread and counts the call, but keeps nothing of the `report::Request` it receives. Whatever the action passes to the dialog or the writer, the tests cannot compare it with anything.

A concrete input shows the effect. Take a journal at `/tmp/x/день.jsonl`. The contract of `ProposedPath` makes the offered name `/tmp/x/день-отчёт.html`. Suppose `Start` passed the journal's own path to the dialog instead. Under the present lines the lambda ignores it and returns the scripted answer, `seen.asked` becomes 1, and the check on that count passes. A user accepting such a proposal would be aiming the report at the journal itself.

With the proposal recorded, the same mistake leaves `/tmp/x/день.jsonl` in `seen.proposed`, and the comparison with `ProposedPath(s.journal)` fails. I put this check in the test that already holds the report back, next to the count of questions, because exactly one question has been asked at that point and the list must hold exactly one name.

The request deserves the same treatment. In that test the user answers with a name different from the proposal, so the request's `output` has to be the answer and its `journals` have to be exactly the session's one file. I leave `site` alone, because the interface of the action says nothing about a site file and a check on it would be my guess rather than a promise.

The request is stored on the worker thread and read on the GUI thread, so the order matters. I store it before `++seen.written`. The counter is atomic and the test reads the request only after seeing the count reach 1, so the store happens before the read. Storing it after the increment would be a data race. A mutex would also work, but the counter already provides the ordering.

The opener needs a way to fail. A flag in `Seen` that defaults to `true` keeps the tests that already go through `Script` as they are, while one new test sets it to false. The declared meaning of `finished` is that a report was written or failed, so a browser that does not start must still end with `ok` true and leave the file in place. I do not check which message the user then gets, because the interface does not say.

Cancelling is the most ordinary way out of a save dialog, and `AskPath` defines it as an empty answer. With an empty answer I expect one question, no call to the writer, no opened path, no `finished` signal, no failure box and an enabled button. An absence is hard to prove at once, because a wrongly started thread needs a moment to show itself. The test therefore opens the port and waits for a snapshot to be applied before it checks the counts, the same liveness check the failure test makes. That is not a proof against an arbitrarily slow thread, but the checks on `Busy()` and the signal cover the same mistake from other sides.

A further press is worth pinning because the action keeps its worker in a `std::thread` member. Assigning a new thread to one that is still joinable calls `std::terminate`, so forgetting to join a finished worker would show up only on the second report. The failure test currently stops once the box is gone, so it does not reach a later press. I continue it with a good path, and I also press again after a cancel, after a finished report and after the browser failed.

For the finished report I use the same output path twice, since people do save over yesterday's file. Before each press the test puts a known line, `stale report of another shift`, into that file. `WriteReport` promises a temporary file that is then renamed, so afterwards the file must be non-empty and must not contain that line. If the second press silently did nothing, the stale line would still be there, which checking only that the file exists would miss.

The failure box needs a sharper check of its own. The folder test accepts any text longer than the prefix, because the system's wording is not fixed. A writer that returns an `Outcome` with the error `на диске нет места` gives a known reason, so the box can be required to contain it. I use `contains` rather than full equality, so that the test does not forbid further words around the reason.

The promise about temporary files can be checked by listing the folder. After a missing target folder, only `день.jsonl` should be there. After the window is destroyed while the report is still being written, it should hold `r.html` and `день.jsonl`. The current check at the end of that closing test sees only that `r.html` exists, so a leftover temporary file beside it would pass. The listing includes hidden files, because a temporary name may well start with a dot.

Several of these cases press the button and wait for the outcome, so `Session` gets one helper for that. It creates its `QSignalSpy` before the click, and calls `wait` only if the signal has not arrived yet, because `wait` looks for a further emission and would otherwise time out. It also requires exactly one signal with the expected `ok`. The 30 second limit matches the one the existing tests give `finished`. The held-back test keeps its own spy, since it has to look at the action halfway through.

I considered giving the whole scaffolding a scripted fake writer, which would be faster. I keep the real `report::WriteReport` wherever files are checked, because replacing an old file and cleaning up after itself are that function's behaviour, and a fake would only test itself. Only the case about the reason uses a stand-in, because a full disk is not something a test can arrange portably.

The existing checks all stay, and the additions rest on what the interfaces of the action and the writer promise. The comment at the head of the tests and the one above the closing case are extended to say what is now covered. One thing still has to be checked when running: the first report of the short sessions reads a journal that probably holds little more than its start line. The closing test already relies on a report being written from such a journal, so I expect no difference there.

@@ -1,6 +1,7 @@
 // "Отчёт…" in the status bar: there only with a journal, writes the report of
 // the session off the GUI thread while the window goes on ticking, opens it,
-// and says why when it could not be written.
+// and says why when it could not be written. Whatever a press came to, a
+// report, a failure or a cancelled dialog, the next press starts afresh.
 #include "ui/report_action.h"
 
 #include <QApplication>
@@ -27,12 +28,19 @@
 
 namespace {
 
-// What the action asked and opened, and on which thread the report was written.
+// What the action proposed, requested and opened, and on which thread the
+// report was written.
 struct Seen {
     std::atomic<int> asked{0};
     std::atomic<int> written{0};
     std::atomic<bool> offGuiThread{false};
+    QStringList proposed;
+    // The last request; stored before `written` counts it, so the test may
+    // read it once it has seen the count.
+    report::Request request;
     QStringList opened;
+    // What the opener answers; false stands for a browser that did not start.
+    bool opens = true;
 };
 
 // A writer that holds the report until the test lets it go, then writes it
@@ -44,6 +52,7 @@
     ui::ReportAction::Writer Writer(Seen& seen) {
         return [this, &seen, gui = QThread::currentThread()](const report::Request& r) {
             seen.offGuiThread = QThread::currentThread() != gui;
+            seen.request = r;
             ++seen.written;
             opened.wait_for(30s);
             return report::WriteReport(r);
@@ -67,16 +76,37 @@
     }
     ui::ReportAction* Report() const { return window->Report(); }
     void Script(Seen& seen, const QString& answer) {
-        Report()->SetAskPath([&seen, answer](const QString&) {
+        Report()->SetAskPath([&seen, answer](const QString& proposed) {
             ++seen.asked;
+            seen.proposed << proposed;
             return answer;
         });
         Report()->SetOpener([&seen](const QString& path) {
             seen.opened << path;
-            return true;
+            return seen.opens;
         });
     }
+    // Presses the button and waits for the report to be written or to fail;
+    // true when it ended once, and as `ok` says.
+    bool PressAndEnd(bool ok) {
+        QSignalSpy finished(Report(), &ui::ReportAction::finished);
+        Report()->Button()->click();
+        if (finished.isEmpty() && !finished.wait(30000)) return false;
+        return finished.size() == 1 && finished.at(0).at(0).toBool() == ok;
+    }
 };
+
+// Puts `data` in the file in place of whatever it held.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The files of a folder by name, hidden ones too, so that a temporary file
+// left behind shows.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -174,11 +204,18 @@
         // A second press while it works neither asks nor writes again.
         s.Report()->Start();
         QCOMPARE(seen.asked.load(), 1);
+        // The dialog was offered the name beside the journal; the writer got
+        // this session's journal and the name the user chose instead.
+        QCOMPARE(seen.proposed, QStringList{ui::ReportAction::ProposedPath(s.journal)});
+        QCOMPARE(seen.request.journals.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(seen.request.journals.front()), s.journal);
+        QCOMPARE(QString::fromStdString(seen.request.output), out);
         QVERIFY(finished.isEmpty());
 
         gate.open.set_value();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), out);
         QCOMPARE(seen.written.load(), 1);
         QCOMPARE(seen.opened, QStringList{out});
         QVERIFY(!s.Report()->Busy());
@@ -211,6 +248,7 @@
                  qPrintable(box->text()));
         QVERIFY(seen.opened.isEmpty());
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("день.jsonl")});
         QVERIFY(s.Report()->Button()->isEnabled());
         // The box holds no nested loop: the window is not frozen behind it.
         QSignalSpy applied(s.window.get(), &ui::MainWindow::applied);
@@ -218,10 +256,124 @@
         QTRY_VERIFY(!applied.isEmpty());
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(s.Report()->FailureBox() == nullptr);
+        // The next press asks again, and a good place is written to.
+        const QString good = dir.filePath(QStringLiteral("r.html"));
+        s.Script(seen, good);
+        QVERIFY(s.PressAndEnd(true));
+        QCOMPARE(seen.asked.load(), 2);
+        QCOMPARE(seen.opened, QStringList{good});
+        QVERIFY(s.Report()->FailureBox() == nullptr);
+        QCOMPARE(FilesIn(dir.path()),
+                 QStringList() << QStringLiteral("r.html") << QStringLiteral("день.jsonl"));
+    }
+
+    // What the writer says went wrong is what the user reads.
+    void theReasonOfTheWriterIsInTheBox() {
+        QTemporaryDir dir;
+        Session s;
+        QVERIFY(s.Start(dir.path()));
+        Seen seen;
+        const QString why = QStringLiteral("на диске нет места");
+        s.Script(seen, dir.filePath(QStringLiteral("r.html")));
+        s.Report()->SetWriter([&seen, why](const report::Request&) {
+            ++seen.written;
+            report::Outcome failed;
+            failed.error = why.toStdString();
+            return failed;
+        });
+        QVERIFY(s.PressAndEnd(false));
+        QCOMPARE(seen.written.load(), 1);
+        QVERIFY(seen.opened.isEmpty());
+        QMessageBox* box = s.Report()->FailureBox();
+        QVERIFY(box != nullptr);
+        QVERIFY2(box->text().contains(why), qPrintable(box->text()));
+        QVERIFY(!s.Report()->Busy());
+        QVERIFY(s.Report()->Button()->isEnabled());
+        QCOMPARE(s.Report()->Button()->text(), QStringLiteral("Отчёт…"));
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(s.Report()->FailureBox() == nullptr);
+    }
+
+    // An empty answer is a cancelled dialog: no report, no box, no signal.
+    void aCancelledDialogWritesNothing() {
+        QTemporaryDir dir;
+        Session s;
+        QVERIFY(s.Start(dir.path()));
+        Seen seen;
+        Gate gate;
+        gate.open.set_value();
+        s.Script(seen, QString());
+        s.Report()->SetWriter(gate.Writer(seen));
+        QSignalSpy finished(s.Report(), &ui::ReportAction::finished);
+        QSignalSpy applied(s.window.get(), &ui::MainWindow::applied);
+        s.Report()->Button()->click();
+        QTRY_COMPARE(seen.asked.load(), 1);
+        QVERIFY(!s.Report()->Busy());
+        QVERIFY(s.Report()->Button()->isEnabled());
+        // The window goes on; a writer started all the same gets time to show.
+        Widget<QAbstractButton>(*s.window, "BTNOpenCom")->click();
+        QTRY_VERIFY(!applied.isEmpty());
+        QCOMPARE(seen.written.load(), 0);
+        QVERIFY(seen.opened.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(s.Report()->FailureBox() == nullptr);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("день.jsonl")});
+        // Having thought better of it, the user gets the report.
+        const QString out = dir.filePath(QStringLiteral("r.html"));
+        s.Script(seen, out);
+        QVERIFY(s.PressAndEnd(true));
+        QCOMPARE(seen.asked.load(), 2);
+        QCOMPARE(seen.written.load(), 1);
+        QCOMPARE(seen.opened, QStringList{out});
+    }
+
+    // Two reports of one session saved under one name: each press asks, writes
+    // and opens anew, and nothing of the file that was there remains.
+    void eachPressReplacesTheFileThatWasThere() {
+        QTemporaryDir dir;
+        Session s;
+        QVERIFY(s.Start(dir.path()));
+        Seen seen;
+        const QString out = dir.filePath(QStringLiteral("r.html"));
+        const QByteArray stale("stale report of another shift");
+        s.Script(seen, out);
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(WriteAll(out, stale));
+            QVERIFY(s.PressAndEnd(true));
+            QCOMPARE(seen.asked.load(), press);
+            QCOMPARE(static_cast<int>(seen.opened.size()), press);
+            QCOMPARE(seen.opened.last(), out);
+            const QByteArray html = ReadAll(out);
+            QVERIFY(!html.isEmpty());
+            QVERIFY(!html.contains(stale));
+        }
+        QCOMPARE(FilesIn(dir.path()),
+                 QStringList() << QStringLiteral("r.html") << QStringLiteral("день.jsonl"));
+    }
+
+    // The report is written whether or not a browser shows it.
+    void aBrowserThatDoesNotStartLeavesTheReport() {
+        QTemporaryDir dir;
+        Session s;
+        QVERIFY(s.Start(dir.path()));
+        Seen seen;
+        seen.opens = false;
+        const QString out = dir.filePath(QStringLiteral("r.html"));
+        s.Script(seen, out);
+        QVERIFY(s.PressAndEnd(true));
+        QCOMPARE(seen.opened, QStringList{out});
+        QVERIFY(!ReadAll(out).isEmpty());
+        QVERIFY(!s.Report()->Busy());
+        QVERIFY(s.Report()->Button()->isEnabled());
+        // The browser is asked again with the next report.
+        seen.opens = true;
+        QVERIFY(s.PressAndEnd(true));
+        QCOMPARE(seen.opened, QStringList() << out << out);
     }
 
     // Closed and destroyed while the report is still being written: the
-    // report is finished, nothing is opened, nothing crashes.
+    // report is finished, no temporary file stays beside it, nothing is
+    // opened, nothing crashes.
     void closingWhileItWritesWaitsForItAndOpensNothing() {
         QTemporaryDir dir;
         Seen seen;
@@ -244,6 +396,8 @@
         }
         QVERIFY(seen.opened.isEmpty());
         QVERIFY(QFile::exists(out));
+        QCOMPARE(FilesIn(dir.path()),
+                 QStringList() << QStringLiteral("r.html") << QStringLiteral("день.jsonl"));
     }
 };
 
